The queue tests check posting to a thread, but not posting to a window. The window filter of PeekMessage is only tested for a miss, so a loop that never matched any window would still pass. Please cover messages addressed to a window. They should reach the thread that owns the window, be selectable by its handle, and be refused when the window is unknown, its thread has no queue or the queue is full. Discarding a window's messages should leave the others queued. This matters because window input depends on these promises. The existing checks should stay.

The filter test is where the gap shows most clearly. It makes the handle 0x1234, calls PeekMessage with it as the filter and expects FALSE. At that point WM_USER + 5 is still queued, and it was posted to a thread, so it has no window. The check is correct, but it proves little: an implementation whose window filter rejected every message would pass it. The check with the filter -1 has a similar weakness, because the queue holds no window message that this filter would have to pass over.

The cause is that these tests post through PostThreadMessage, which has no window argument. The message loop header also declares PostWindowMessage, which posts to the thread that owns the window and returns FALSE for an unknown window, an owner without a queue or a full queue. It also declares DiscardWindowMessages, which drops the posted messages of a window that is being destroyed. These are promises about the same queue, so their tests belong with the ones for posting, filters and limits.

PostWindowMessage has to find out which thread owns a handle, and the header provides SetWindowThreadResolver for that. I could create real windows instead, but that would bring a display connection and its input into tests that only need a queue. A small resolver that knows two invented handles is enough. I keep 0x1234 as one of them and add 0x5678, so that a test can tell "another window" apart from "no window".

The resolver is a plain function pointer without a context argument, so the owning thread's id has to live in a variable at namespace scope. A captureless lambda can read that variable and still convert to WindowThreadResolver. It returns the stored id for the two handles and 0 for any other, and 0 is the documented answer for an unknown window.

The resolver is process-wide state, so a test must not leave its own behind. SetWindowThreadResolver returns the hook it replaces, and I keep that value in a small struct whose destructor puts it back. This also works when an ASSERT returns early from the test body, which a manual restore at the end would miss. The struct takes the owner's thread id, so each test states who owns the windows.

In the filter test I post WM_USER + 6 to 0x5678 before the existing miss check. The filter 0x1234 then has to reject both a message without a window and a message for a different window. Next I post WM_USER + 7 to 0x1234 and peek with the same filter. Today that filter gives FALSE and the test moves on. With the new post the second peek must return WM_USER + 7 with hwnd equal to 0x1234, although WM_USER + 5 and WM_USER + 6 are older.

The filter -1 then still has to return WM_USER + 5, as it does now. A second peek with -1 must return FALSE, because the remaining WM_USER + 6 belongs to a window. Finally, the filter 0x5678 takes that message, so the test's closing check for an empty queue still holds. Together these checks cover both directions of each filter: what it takes and what it leaves.

Delivery across threads needs its own test. The main thread owns the windows, and a second thread posts WM_USER + 7 with 70 and 71 to 0x1234. I give the second thread a queue first, because otherwise a message sent to the wrong thread would simply be refused and the mistake would look different. The second thread then peeks at its own queue and must find nothing. After the join, the main thread must find the message with its handle and both parameters intact. Joining before the main thread looks means that a failed post shows up as a failed check and not as a GetMessage that waits forever.

The same test posts to 0x9ABC, a handle the resolver does not know. The calling thread has a queue with room, so the unknown window is the only reason left to refuse the post. After the valid message is taken the queue must be empty, which also shows that the refused message was not queued anyway.

The other two refusals fit into tests that already set up the right state. One test has the id of an ended thread and expects PostThreadMessage to return FALSE for it. If I make that thread the owner of 0x1234, PostWindowMessage must return FALSE as well, this time for a window the resolver does know. In the limit test, 10050 posts are attempted and 10000 are accepted. Right after that count, a window post to the same thread must be refused too, so the limit covers both ways of posting. It adds nothing to the queue, so the following peek still finds wParam 0, and the later post still has room.

Discarding needs a mixed queue to be meaningful. I post WM_USER + 1 to 0x1234, WM_USER + 2 to 0x5678, WM_USER + 3 with a null window and WM_USER + 4 to 0x1234 again. After DiscardWindowMessages for 0x1234, the queue must give WM_USER + 2, then WM_USER + 3, then nothing. Having the window's messages at both ends catches a discard that stops at the first match, and the two survivors catch one that removes too much or changes the order. The null window also covers the documented case where the message goes to the calling thread.

I leave out the timers that DiscardWindowMessages also drops, since checking them would bring in waiting and the clock, and this file is about posted messages. The comment at the top should say that posting covers both threads and windows. All expected values come from the header's description of these functions, and I still have to run the tests to confirm that the implementation agrees. No existing check goes away, because the miss check for 0x1234 stays and now runs against a fuller queue.

@@ -1,4 +1,4 @@
-// The thread message queue: posting, order, filters, quitting, limits.
+// The thread message queue: posting to threads and windows, order, filters, quitting, limits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,23 @@
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Two windows that exist only as handles, and the thread that owns them.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
+DWORD windowThread = 0;
+
+// Gives both windows to a thread for the life of the object; any other handle is unknown.
+struct WindowsOwnedBy {
+    explicit WindowsOwnedBy(DWORD thread) {
+        windowThread = thread;
+        previous = SetWindowThreadResolver([](HWND hwnd) -> DWORD {
+            return hwnd == kWindow || hwnd == kOtherWindow ? windowThread : 0;
+        });
+    }
+    ~WindowsOwnedBy() { SetWindowThreadResolver(previous); }
+    WindowThreadResolver previous;
+};
 
 TEST(MessageLoopQueue, PostedMessagesComeInOrderThenQuit) {
     EnsureThreadQueue();
@@ -56,11 +73,19 @@
     // The range WM_USER + 8 to WM_USER + 10 skips WM_USER + 5, which stays queued.
     ASSERT_TRUE(PeekMessage(&msg, NULL, WM_USER + 8, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 9));  // passed over the first
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    EXPECT_FALSE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));  // not for that window
+    WindowsOwnedBy owned(self);
+    ASSERT_TRUE(PostWindowMessage(kOtherWindow, WM_USER + 6, 0, 0));
+    EXPECT_FALSE(PeekMessage(&msg, kWindow, 0, 0, PM_REMOVE));  // not for that window
+    ASSERT_TRUE(PostWindowMessage(kWindow, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PeekMessage(&msg, kWindow, 0, 0, PM_REMOVE));  // passes over the older two
+    EXPECT_EQ(msg.hwnd, kWindow);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
     // An HWND of -1 selects messages posted to no window, so WM_USER + 5 is taken now.
     ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+    EXPECT_FALSE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, kOtherWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 6));
     EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
@@ -80,6 +105,32 @@
     poster.join();
 }
 
+TEST(MessageLoopQueue, AWindowPostGoesToTheOwnersThread) {
+    EnsureThreadQueue();
+    Drain();
+    WindowsOwnedBy owned(GetCurrentThreadId());
+    BOOL posted = FALSE;
+    BOOL kept = TRUE;
+    std::thread poster([&] {
+        EnsureThreadQueue();
+        posted = PostWindowMessage(kWindow, WM_USER + 7, 70, 71);
+        MSG own;
+        kept = PeekMessage(&own, NULL, 0, 0, PM_REMOVE);  // looks in the poster's own queue
+    });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(kept);
+    // An unknown window is refused, though the calling thread has a queue with room.
+    EXPECT_FALSE(PostWindowMessage(reinterpret_cast<HWND>(0x9ABC), WM_USER + 8, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kWindow);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
+    EXPECT_EQ(msg.wParam, WPARAM(70));
+    EXPECT_EQ(msg.lParam, LPARAM(71));
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageLoopQueue, ThreadsWithoutAQueueCannotBePosted) {
     // Thread id 0 has no queue to post to.
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
@@ -90,6 +141,8 @@
     });
     other.join();
     EXPECT_FALSE(PostThreadMessage(ended, WM_USER, 0, 0));  // its queue ended with it
+    WindowsOwnedBy owned(ended);
+    EXPECT_FALSE(PostWindowMessage(kWindow, WM_USER, 0, 0));  // nor through its window
 }
 
 TEST(MessageLoopQueue, AFullQueueRefusesMorePosts) {
@@ -102,6 +155,8 @@
     for (int i = 0; i < 10050; i++)
         accepted += PostThreadMessage(self, WM_USER, WPARAM(i), 0);
     EXPECT_EQ(accepted, 10000);
+    WindowsOwnedBy owned(self);
+    EXPECT_FALSE(PostWindowMessage(kWindow, WM_USER, 0, 0));  // the limit holds for windows too
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(0));
@@ -110,4 +165,21 @@
     Drain();
 }
 
+TEST(MessageLoopQueue, DiscardingAWindowLeavesTheOtherMessages) {
+    EnsureThreadQueue();
+    Drain();
+    WindowsOwnedBy owned(GetCurrentThreadId());
+    ASSERT_TRUE(PostWindowMessage(kWindow, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(kOtherWindow, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(NULL, WM_USER + 3, 0, 0));  // to the calling thread
+    ASSERT_TRUE(PostWindowMessage(kWindow, WM_USER + 4, 0, 0));
+    DiscardWindowMessages(kWindow);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
